When a test holds count reads and then waits for a driver read to arrive, LcdmiModel::wait_for_held_read() waits without limit. If the driver fails before it reads a count, or reads are not on hold, the test run hangs and gives no hint why.

The wait should give up after 30 seconds and throw a std::runtime_error. Its text should say whether reads were on hold, and give the last command and the channels' control words. Giving up should also end the hold, so that a late driver read is answered. A read that arrives in time should satisfy the wait as it does today.

wait_for_held_read() takes mutex_ and then calls changed_.wait with the predicate waiting_ > 0. That call has one way out, which is a driver read being parked in next_count(). If no read is ever parked, the predicate stays false and the function never returns. The test thread then blocks until something outside the program kills it, and the output says nothing about the cause.

This can happen through ordinary mistakes. The driver may fail on an earlier request, for example because a test injected a fault with fail_access(), and so never gets as far as a count read. A test may also forget hold_reads(), in which case the driver's reads are answered at once and none is parked. Both look the same from outside, although the model already knows the difference through holding_, command_ and the control field of each channel.

I replace the unlimited wait with wait_for, the same predicate and a limit of 30 seconds, kept in a named constant beside the register offsets. A simulated driver call should need far less than that, so a limit this generous should not trip on a loaded machine. The board driver layer also allows a peer 30 s to answer a request over its sockets, so the figure is already familiar in this program. wait_for returns the value of the predicate, so a read that is parked just as the time runs out still counts as success.

On failure I throw std::runtime_error instead of returning a bool. The function is declared void in the header, and the tests call it as a plain statement, so a return value would need a change to the declaration and could then be ignored. An exception stops the test at the line that waited. I considered failing at once when holding_ is false, but another thread may call hold_reads() after the wait has begun, and that works today. So I let the limit run and only mention the missing hold in the text.

The message is built while the lock is still held, from the members directly. control_words() and last_command() probably lock mutex_ themselves, and std::mutex is not recursive, so calling them here would be wrong. Suppose the driver wrote command 8 and control words 1, 2 and 0, and then stopped while reads were on hold. The present code waits forever. The new code throws "LcdmiModel: no count read was held within 30 s; last command 0x8, control words 0x1 0x2 0". Without a hold, the text has "(reads are not on hold)" after the time. The last zero has no prefix because std::showbase does not print one for zero, which is still clear enough.

Giving up must also clear holding_. Otherwise a driver read that arrives after the exception would park with nobody left to release it, because the test has probably skipped its release_reads() while unwinding. Board hooks run with the board's lock held, so such a read would block later requests as well, and joining the driver thread would replace one hang with another. I take the text before clearing holding_, so that it reports the state during the wait. No notification is needed, because the predicate has just been false under the lock, so no read is parked at that moment.

The case that works today keeps its result. If a read is already parked when the function is called, the predicate is true at once and the function returns without sleeping. If the read arrives a little later, the notification wakes the waiter as before. In neither case is the hold touched, so the test still decides when to release the read. The comment at the top of the file describes parking and waiting, so it has to mention the limit and the end of the hold too.

A test should pin down that a held read still satisfies the wait and stays held until release_reads(). A second one should call hold_reads(), start no driver read, expect std::runtime_error and then check that a count read is answered without release_reads(). That second test takes the full 30 seconds, since the limit cannot be set from outside, so it probably belongs with the slow tests.

@@ -3,10 +3,15 @@
  * this model's state through the board's control(). Tests set counts, statuses and strengths
  * through the setters and read back what the driver wrote through the getters, all under mutex_. A
  * channel's count is read through next_count(), which hold_reads() can park until release_reads();
- * wait_for_held_read() lets a test wait until a driver read is parked there.
+ * wait_for_held_read() lets a test wait until a driver read is parked there. If none is parked
+ * within kHeldReadLimit, it ends the hold and throws, so the test fails instead of hanging.
  */
 #include "sim/posinstr/lcdmi_model.h"
 
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelm::sim {
@@ -22,6 +27,22 @@
 // are separate hooks.
 constexpr uint32_t strength_at(int c) { return 16u + 2u * static_cast<uint32_t>(c); }   // 18, 20, 22
 constexpr uint32_t kWritten32[] = {16, 20, 24, 28};
+
+// How long wait_for_held_read() waits for a driver read. It is meant to be far longer than a
+// driver call needs, even on a loaded machine.
+constexpr std::chrono::seconds kHeldReadLimit{30};
+
+// The text of the error for a read that never came. The command and the control words show how far
+// the driver got before it stopped.
+std::string no_held_read_message(bool holding, uint32_t command,
+                                 const std::array<uint16_t, LcdmiModel::kChannels>& controls) {
+    std::ostringstream text;
+    text << "LcdmiModel: no count read was held within " << kHeldReadLimit.count() << " s";
+    if (!holding) text << " (reads are not on hold)";
+    text << std::hex << std::showbase << "; last command " << command << ", control words";
+    for (uint16_t control : controls) text << ' ' << control;
+    return text.str();
+}
 
 }  // namespace
 
@@ -115,9 +136,17 @@
     changed_.notify_all();
 }
 
+// Throws std::runtime_error when no read is parked within kHeldReadLimit.
 void LcdmiModel::wait_for_held_read() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    if (changed_.wait_for(lock, kHeldReadLimit, [this] { return waiting_ > 0; })) return;
+    // The members are read directly because mutex_ is already held here.
+    const std::string message = no_held_read_message(
+        holding_, command_, {channels_[0].control, channels_[1].control, channels_[2].control});
+    // The hold ends here, as a read that came later would park with no one left to release it.
+    // No read is parked now, so there is nothing to notify.
+    holding_ = false;
+    throw std::runtime_error(message);
 }
 
 std::array<uint16_t, LcdmiModel::kChannels> LcdmiModel::control_words() const {
